On systems whose ANSI code page has double-byte characters, such as Japanese Shift-JIS, disc texts can come out damaged in the names of the extracted files. The second byte of such a character may have the value of a backslash or "|", and it is then treated as that character. Shortening a long name can also leave half a character behind. Building, shortening and cleaning an output name should keep these characters whole, so that the files carry readable names and land in the right folders. Results on single-byte code pages must stay as they are.

All the name handling here works on bytes. `CString` holds ANSI text, and its `GetLength`, `Left` and `Trim` count or compare single bytes. That is correct for a Western code page, where one byte is one character. In Shift-JIS, code page 932, many characters take two bytes, and the second byte can be 0x5C or 0x7C, the values of a backslash and of "|". The present lines cannot tell such a byte from a real separator.

The first damage happens in `CleanPathElement`. Its loop visits every byte and replaces any that `strchr` finds in the list of forbidden characters. A title made of the bytes 0x83 0x5C, which is one katakana letter, becomes 0x83 0x2D, a lead byte followed by a dash. The letter is lost although it is perfectly legal in a file name. With a loop that moves by whole characters and skips the double-byte ones, the title keeps both bytes.

The second damage comes from `fields[i].Left(share)` in `JoinFields`. Take an artist with the bytes 0x83 0x41 0x83 0x43 and a `share` of 3. Today the cut gives 0x83 0x41 0x83, so the field ends in a lone lead byte. In the patterns that put a backslash straight after the artist, that lead byte and the backslash then read as one character, and the folder separator disappears. The cut should stop at the last character that fits, which gives 0x83 0x41. `share` remains a limit in bytes, because the path limit of the ANSI functions is also counted in bytes. A field may therefore end up one byte shorter than its share, and the name still fits.

`CleanOutputName` has the same weakness three times over, so mending only the two earlier steps would not be enough. `CKORFileTool::ReplaceInvalidFileNameChars` probably works byte by byte as well and would turn a second byte of 0x7C into a dash. `Trim` removes a closing 0x5C even when it belongs to a letter, so a name ending in 0x83 0x5C loses its last byte. The `Replace` loop shortens 0x83 0x5C 0x5C 0x41 to 0x83 0x5C 0x41, which swallows the real separator after the letter. With the new lines all four of those bytes survive.

Everything rests on one question: how many bytes the character at a given index takes. `IsDBCSLeadByte` answers half of it, but a lead byte can also be a stray one in broken disc data. If I skipped the following byte blindly, a real slash or backslash after a stray lead byte would escape cleaning. I therefore also ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the two bytes form exactly one character, and count a single byte otherwise. Converting the whole text to UTF-16 and back would be the other way, but bytes that the code page does not know might not survive that round trip.

In `CleanOutputName` I keep the call to the shared tool, since it decides which characters are invalid, and afterwards put back the second bytes of the double-byte characters from the untouched text. This relies on the tool replacing one byte with one byte, which its `char` replacement parameter suggests. The left trim can stay a plain `TrimLeft`, because a lead byte is never a blank, a dash or a backslash. Collapsing the runs of backslashes and finding the end of the name fit into one walk over the characters.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so every character has length 1. The cut then equals `Left`, the cleaning loop visits each byte as before, and four backslashes between two letters still become one. The extraction jobs hand the result of `CleanOutputName` to `BuildOutputPath`, and neither signature changes for them.

A test should pin down the byte sequences above on code page 932 and be skipped when `GetACP` returns something else. It should also include a stray lead byte followed by a slash, where the slash must still become a dash. Whether the code that later creates the folders splits paths by whole characters still has to be checked.

@@ -20,6 +20,27 @@
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The bytes that the character at index takes: 2 for a double-byte character of the ANSI code page,
+// otherwise 1. A lead byte that forms no character with the next byte counts alone, so that a real
+// separator behind it is still seen.
+int CharacterLength(const CString& text, int index)
+{
+    if (index + 1 >= text.GetLength() || !IsDBCSLeadByte(static_cast<BYTE>(text[index])))
+        return 1;
+    WCHAR wide[2];
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.GetString() + index, 2, wide, 2);
+    return count == 1 ? 2 : 1;
+}
+
+// The start of the text in at most limit bytes, never ending in half a character.
+CString CutText(const CString& text, int limit)
+{
+    int end = 0;
+    while (end < text.GetLength() && end + CharacterLength(text, end) <= limit)
+        end += CharacterLength(text, end);
+    return text.Left(end);
+}
 
 // Only the part before the first dot counts, less trailing blanks, so "con.txt" and "NUL .a" both
 // match.
@@ -36,14 +57,14 @@
     return false;
 }
 
-// The fields by the pattern, each cut to share characters and cleaned again.
+// The fields by the pattern, each cut to at most share bytes and cleaned again.
 CString JoinFields(LPCSTR pattern, const CString (&fields)[3], int share, int number)
 {
     // Cutting can bring out a new problem, hence the second cleaning: "CONTACT" cut to 3 becomes
     // "CON", which turns into "_CON".
     CString cut[3];
     for (int i = 0; i < 3; ++i)
-        cut[i] = CleanPathElement(fields[i].Left(share));
+        cut[i] = CleanPathElement(CutText(fields[i], share));
     const CString& t = cut[0];
     const CString& a = cut[1];
     const CString& b = cut[2];
@@ -65,7 +86,10 @@
 CString CleanPathElement(LPCSTR text)
 {
     CString element = text ? text : "";
-    for (int i = 0; i < element.GetLength(); ++i) {
+    for (int i = 0; i < element.GetLength(); i += CharacterLength(element, i)) {
+        // The second byte of a double-byte character can have the value of a backslash or "|".
+        if (CharacterLength(element, i) == 2)
+            continue;
         // The unsigned type matters: as a signed char, bytes from 0x80 up would count as below
         // 0x20 and turn into dashes.
         const unsigned char c = static_cast<unsigned char>(element[i]);
@@ -123,14 +147,24 @@
 
 CString CleanOutputName(LPCSTR name)
 {
-    CString cleaned = name ? name : "";
+    const CString text = name ? name : "";
+    CString cleaned = text;
     CKORFileTool::ReplaceInvalidFileNameChars(cleaned, FALSE, '-');
-    cleaned.Trim(" -\\");
-    // One Replace pass only halves a run: four backslashes become two, then one, so it repeats
-    // until nothing is replaced.
-    while (cleaned.Replace("\\\\", "\\") > 0) {
+    // Second bytes of double-byte characters are put back, in case one was taken for a "|".
+    for (int i = 0; i < text.GetLength(); i += CharacterLength(text, i))
+        if (CharacterLength(text, i) == 2)
+            cleaned.SetAt(i + 1, text[i + 1]);
+    cleaned.TrimLeft(" -\\");
+    // Walking by characters keeps a second byte of 0x5C from counting as a backslash, both in a
+    // run and at the end of the name.
+    int end = 0;
+    for (int i = 0; i < cleaned.GetLength(); i += CharacterLength(cleaned, i)) {
+        while (cleaned[i] == '\\' && cleaned[i + 1] == '\\')
+            cleaned.Delete(i + 1);
+        if (std::strchr(" -\\", cleaned[i]) == nullptr)
+            end = i + CharacterLength(cleaned, i);
     }
-    return cleaned;
+    return cleaned.Left(end);
 }
 
 bool BuildOutputPath(LPCSTR destination, LPCSTR name, CString& path)
